The test that sends comparisons through JSON and back checks elements and attribute values only with the W3C conformance suite, which a developer's checkout may lack. It also writes one comparison twice into a document, so a stop or failure leaking from one file into the next goes unnoticed. Expected values come from the comparison, so nothing fixes what the JSON means.

Please cover value states, text that needs escaping, an unknown element position and the kinds of stop without the suite, against fixed expectations, and cover documents with differing files. Existing checks must remain.

The round trip has one weak spot in where its data comes from. `corpus()` fetches a path and compares that document with itself after the trip, and its rows come from the conformance suite. Outside CI, the suite's macro skips the test when the suite is missing. `failure()` does not fill the gap, because a comparison that failed as a whole keeps no element. On a checkout without the suite, elements, attributes and values therefore never pass through the writer and the reader in this test.

The second weakness is in `written()`. It takes one `DocumentComparison` and a count, so the files of a document are always copies of each other. Both `corpus()` and `failure()` pass 2. That shows that a second file can follow a first, but it cannot show that the second file is read on its own terms.

A concrete case makes this clear. Suppose the reader forgot to reset a stop between files. With a stopped comparison written twice, the second file would carry the first file's stop, which is also the stop it should have, and every check would pass. If the document instead holds a stopped comparison, then a clean one, then the stopped one again, the clean file comes back with `stopped` true while its `ReadingEnd` has `failed` false. `QCOMPARE(stop.stopped, end.failed)` then fails.

So `written()` should take a `QVector<DocumentComparison>` and write the comparisons in order. The count then becomes unnecessary: two copies are `{ comparison, comparison }`, and the case without files is an empty vector. For that empty vector the loop still makes no call to `write()`, so `noFiles()` keeps testing what the writer's construction and destruction alone produce. I could keep the count and add an overload for lists, but then two functions would do one job, and the list already expresses both cases.

`corpus()` and `failure()` repeat the same steps: write, parse, require an empty error, require the number of files, and compare each file. The new tests need those steps too, so I put them into one helper, `compareTrip()`, which pairs each file with the comparison at the same place. It keeps the early return after the first file that differs, which `corpus()` has today and `failure()` lacks. A failing `QCOMPARE` inside the helper returns from the helper alone, so a test that goes on to look inside the result has to ask `QTest::currentTestFailed()` first.

The failure text also belongs in the common comparison. Today `failure()` checks `file.failure` itself, while `compareFile()` begins with the path and goes on to the stops. A corpus file that read back with a failure it never had would pass unless something else differed. `compareFile()` can expect `comparison.failure->message()` where there is a failure and an empty string otherwise. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the reader leaves.

That changes what the `QVERIFY(comparison.failure)` in `failure()` is for. Its comment says that it guards a dereference in the loop below, and that loop goes away. The check is still needed, because a comparison that unexpectedly succeeded would make the trip pass without testing any failure. I keep it and correct the comment. In that test I also put a default `DocumentComparison` between the two failed ones, and I keep the separate check that a document holding only a default comparison has an empty failure text.

For the value states I build the comparison by hand and do not read a small XML file. A real document would depend on what five readers make of it, and the point here is the JSON. With a hand-made attribute I can give each reading a different case: `NotReported` for the preprocessed reading, `Absent` for the replacement reading, an empty `Present` value for the plain one, text that needs escaping for the simple one, and text beyond ASCII for the DOM.

The empty present value matters most. Its text and the text of an absent value compare equal as strings, so only the state separates them. The expected results are `ReadValue::Missing` for the first reading, `ReadValue::Null` for the second, and `ReadValue::Text` with an empty text for the third. I write these out in the test as well as running `compareTrip()`, because `compareFile()` goes through `stateOf()`, and a mistake shared between that mapping and the reader would otherwise stay hidden.

The escaped text contains quotes, a carriage return, a line feed and a tab, and it ends in a backslash. In JSON that last backslash is doubled and stands directly before the closing quote, which is where code that looks for the end of a string easily goes wrong. The line feed matters because the reader takes the JSON a line at a time, so a raw line feed would break an element's line. The text for the DOM includes a character outside the basic plane, which takes two UTF-16 units in a `QString`.

I add a second element at index 5 with line and column 0, the values that stand for an unknown position. `compareFile()` already expects the column to be 0 when the line is not positive, so no new rule is needed. The first element is at index 2, line 3, column 14, which keeps the two easy to tell apart if they were ever mixed up.

For the stops I give each reading a different `ReadingFailure`, so that all five kinds pass through one file. `compareFile()` takes its expected kind from `failureKind()`, so a changed name would go unnoticed if the writer calls the same function, as it probably does. The test therefore names the kinds as text: "open", "read", "memory", "parse" and "left out". Those names are part of the JSON, and the port report compares the output of two builds, so a silent change there is worth catching.

The parse error carries line 3 and column 14, and the indices of the last reported element include -1, 0, 2 and 7, so that "none" and the first element are both covered. For `LeftOut`, `failureText()` gives the reason alone, so I can expect the exact reason as the stop's text. I do not fix the wording of the other texts, since `compareFile()` already holds them against `failureText()` and their exact phrasing is not this test's concern.

Finally, the introduction at the top has to say that the two new tests work differently, since it currently describes the comparison as the only expected value. That remains true for `corpus()`, so I extend the text and do not rewrite it. The checks on what a stop holds, on element positions and on attribute sizes stay as they are. The new tests rest on the interfaces' documented meaning of each state and kind, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * compareDocument() goes through written() into bytes, parseReadingsJson() turns those into
  * FileReadings, and compareFile() holds each against the comparison it came from. That comparison
  * is itself the expected value, so a wrong comparison that survives the trip unchanged still
- * passes here.
+ * passes here. valueStates() and stops() make their comparisons by hand instead: they need no
+ * suite, and also hold what returns against values written out in the test.
  */
 #include "comparison/documentcomparison.h"
 #include "conformancesuite.h"
@@ -27,6 +28,8 @@
     void corpus();
     void noFiles();
     void failure();
+    void valueStates();
+    void stops();
 };
 
 namespace {
@@ -46,9 +49,9 @@
     return ReadValue::Text;
 }
 
-// The same comparison is written the given number of times into one document. With 0, write() is
-// not called, and the bytes are what the writer's construction and destruction alone produce.
-QByteArray written(const DocumentComparison &comparison, int times)
+// The comparisons are written into one document, in their order. With none, write() is not
+// called, and the bytes are what the writer's construction and destruction alone produce.
+QByteArray written(const QVector<DocumentComparison> &comparisons)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +59,7 @@
         // The writer must be destroyed before the buffer is read, so that whatever its destructor
         // writes is in the result.
         JsonWriter writer(buffer);
-        for (int i = 0; i < times; ++i)
+        for (const DocumentComparison &comparison : comparisons)
             writer.write(comparison);
     }
     return buffer.data();
@@ -66,6 +69,7 @@
 void compareFile(const DocumentComparison &comparison, const FileReadings &read)
 {
     QCOMPARE(read.path, comparison.displayName);
+    QCOMPARE(read.failure, comparison.failure ? comparison.failure->message() : QString());
     for (Reading reading : allComparedReadings) {
         const ReadingEnd &end = comparison.end(reading);
         const ReadingStop &stop = read.stops[columnOf(reading)];
@@ -105,6 +109,22 @@
     }
 }
 
+// Sends the comparisons through one document and holds each file read against its own. As with
+// compareFile(), a test that goes on after a call must ask whether it failed.
+void compareTrip(const QVector<DocumentComparison> &comparisons)
+{
+    const ReadingsJson read = parseReadingsJson(written(comparisons));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.files.size(), comparisons.size());
+    for (int i = 0; i < comparisons.size(); ++i) {
+        compareFile(comparisons.at(i), read.files.at(i));
+        // Stops at the first file that differs, so that a second mismatch is not reported on top
+        // of it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 void tst_ReadingsJson::corpus_data()
@@ -121,23 +141,14 @@
     everything.allElements = true;
     everything.allAttributes = true;
     const DocumentComparison comparison = compareDocument(path, path, everything);
-    const ReadingsJson read = parseReadingsJson(written(comparison, 2));
-    QCOMPARE(read.error, QString());
-    QCOMPARE(read.files.size(), 2);
-    for (const FileReadings &file : read.files) {
-        compareFile(comparison, file);
-        // Stops at the first file that differs, so that a second mismatch is not reported on top
-        // of it.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    compareTrip({ comparison, comparison });
 }
 
 // With no file to write, the document is two lines; on one line it reads too.
 void tst_ReadingsJson::noFiles()
 {
     for (const QByteArray &json :
-         { written(DocumentComparison(), 0), QByteArray("{\"version\":1,\"files\":[]}\n") }) {
+         { written({}), QByteArray("{\"version\":1,\"files\":[]}\n") }) {
         const ReadingsJson read = parseReadingsJson(json);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.files.size(), 0);
@@ -163,20 +174,90 @@
                 > 0);
     }
     const DocumentComparison comparison = compareDocument(path, path, ReadingSelection());
-    // Must hold before the loop below, which dereferences the failure for its message.
+    // Without a failure the trip below could pass as well, and would show nothing of one.
     QVERIFY(comparison.failure);
-    const ReadingsJson read = parseReadingsJson(written(comparison, 2));
-    QCOMPARE(read.error, QString());
-    QCOMPARE(read.files.size(), 2);
-    for (const FileReadings &file : read.files) {
-        QCOMPARE(file.failure, comparison.failure->message());
-        compareFile(comparison, file);
-    }
+    // The comparison in the middle did not fail, and must take nothing from its neighbours.
+    compareTrip({ comparison, DocumentComparison(), comparison });
+    if (QTest::currentTestFailed())
+        return;
     // The counterpart: a comparison without a failure must read back with an empty failure text.
-    QVERIFY(parseReadingsJson(written(DocumentComparison(), 1))
+    QVERIFY(parseReadingsJson(written({ DocumentComparison() }))
                     .files.constFirst()
                     .failure.isEmpty());
 }
 
+// What the JSON can say of a value, a case for each reading: the key left out, null, an empty
+// string, text that needs escaping and text beyond ASCII.
+void tst_ReadingsJson::valueStates()
+{
+    // The backslash at the end stands, escaped, right before the closing quote.
+    const QString escaped = QStringLiteral("\"a\",\r\n\t\\");
+    const QString beyondAscii = QStringLiteral("\u00e9 \U0001D11E");
+    ComparedAttribute attribute;
+    attribute.name = QStringLiteral("TEXT");
+    attribute.values[columnOf(Reading::Preprocessed)] = { ComparedValue::NotReported, QString() };
+    attribute.values[columnOf(Reading::Replacement)] = { ComparedValue::Absent, QString() };
+    attribute.values[columnOf(Reading::Plain)] = { ComparedValue::Present, QStringLiteral("") };
+    attribute.values[columnOf(Reading::Simple)] = { ComparedValue::Present, escaped };
+    attribute.values[columnOf(Reading::Dom)] = { ComparedValue::Present, beyondAscii };
+    ComparedElement element;
+    element.elementIndex = 2;
+    element.lineNumber = 3;
+    element.columnNumber = 14;
+    element.name = QStringLiteral("VALID_ELEMENT");
+    element.attributes.append(attribute);
+    DocumentComparison comparison;
+    comparison.displayName = QStringLiteral("states.xml");
+    comparison.elements.append(element);
+    // A second element, whose place in the file is unknown.
+    element.elementIndex = 5;
+    element.lineNumber = 0;
+    element.columnNumber = 0;
+    comparison.elements.append(element);
+    compareTrip({ comparison });
+    if (QTest::currentTestFailed())
+        return;
+
+    const ReadingsJson read = parseReadingsJson(written({ comparison }));
+    const ReadElement &first = read.files.constFirst().elements.constFirst();
+    const auto &values = first.attributes.constFirst().values;
+    QCOMPARE(values[columnOf(Reading::Preprocessed)].state, ReadValue::Missing);
+    QCOMPARE(values[columnOf(Reading::Replacement)].state, ReadValue::Null);
+    QCOMPARE(values[columnOf(Reading::Plain)].state, ReadValue::Text);
+    QVERIFY(values[columnOf(Reading::Plain)].text.isEmpty());
+    QCOMPARE(values[columnOf(Reading::Simple)].text, escaped);
+    QCOMPARE(values[columnOf(Reading::Dom)].text, beyondAscii);
+}
+
+// Every kind of stop, one for each reading, and a file without any between two that have them.
+void tst_ReadingsJson::stops()
+{
+    const QString reason = QStringLiteral("no \"room\" on the stack");
+    DocumentComparison stopped;
+    stopped.displayName = QStringLiteral("stopped.xml");
+    stopped.ends = { { ReadingEnd::failedWith(ReadingFailure::OpenFailed),
+                       ReadingEnd::failedWith(ReadingFailure::ReadFailed),
+                       ReadingEnd::failedWith(ReadingFailure::OutOfMemory),
+                       ReadingEnd::failedWith(ReadingFailure::ParseError, reason, 3, 14),
+                       ReadingEnd::failedWith(ReadingFailure::LeftOut, reason) } };
+    stopped.lastElementIndices = { { -1, 0, 7, 2, -1 } };
+    DocumentComparison clean;
+    clean.displayName = QStringLiteral("clean.xml");
+    compareTrip({ stopped, clean, stopped });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The names are part of the JSON, so they are written out here, in the order of the columns.
+    const QStringList kinds { QStringLiteral("open"), QStringLiteral("read"),
+                              QStringLiteral("memory"), QStringLiteral("parse"),
+                              QStringLiteral("left out") };
+    const ReadingsJson read = parseReadingsJson(written({ stopped }));
+    const auto &readStops = read.files.constFirst().stops;
+    for (Reading reading : allComparedReadings)
+        QCOMPARE(readStops[columnOf(reading)].kind, kinds.at(int(columnOf(reading))));
+    // A reading left out gives its reason alone.
+    QCOMPARE(readStops[columnOf(Reading::Dom)].text, reason);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadingsJson)
 #include "tst_readingsjson.moc"
